The screenshot program takes only a folder and draws everything in both languages, so refreshing the pictures of one screen means redrawing and rewriting them all. Let optional words after the folder narrow a run: `en` or `zh` for the language, and `profiles`, `mood-editor` or `story-field` for the set of pictures. Words can be combined in any order, and a folder alone must still draw everything. An unknown word should be named and end with exit code 2 before anything is created. The picture of the loading cover should also print its path or report a failed write, as the other pictures do.

Today `main` accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. It then calls `Shots` for English and, if that succeeded, for Chinese. The program offers no way to ask for less than that. Someone who has changed the story field and wants its Chinese picture again has to redraw the profile window and the whole editor in both languages.

The cost is more than waiting time. Every run rewrites every file in the target folder, so a small change to one screen can also touch pictures that nobody meant to refresh. Anyone reviewing the documentation then has to work out which of those files matter. A narrower run leaves the other files as they are.

The structure for this is already there. `Shots` is divided into brace-enclosed blocks, and the comment above it says that each block has its own `JournalScreens`, destroyed before the next one is made, so no journal, open window or clock carries over. That independence is what makes leaving out a block safe: no later block can miss a profile or a saved day that an earlier one would have set up.

I therefore make the block the unit of selection and turn each bare opening brace into an `if` on the selected sets. Selecting single pictures would be finer, but inside a block the pictures depend on each other's taps. The loading cover, for example, only appears after the day has been submitted and opened again. The steps would have to run anyway, and each capture would need its own condition, so the saving would be small for a lot of extra code.

Splitting the blocks into three functions behind a table would also work. It would re-indent nearly all of the drawing code without changing what it does, and the shared `ok` would have to be combined again outside. Conditions on the existing blocks keep the drawing steps where they are.

The command line has two kinds of word. `en` and `zh` are the suffixes the files already carry, so they are the natural names for the languages. `profiles`, `mood-editor` and `story-field` are the beginnings of the file names in the three sets. Someone looking at a picture in the folder can read both words off its name, and no option syntax is needed to tell them apart, because no word belongs to both kinds.

A small class, `ShotSelection`, collects the words. It keeps one `std::set` of languages and one of picture sets, and an empty set stands for everything of that kind. This rule keeps a call with only a folder working exactly as before: both sets are empty, `HasLanguage` and `HasSet` are true for every name, and both languages run in full. A repeated word does no harm, since inserting it a second time changes nothing.

Take the arguments `out zh story-field`. At present `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. With the new code `zh` goes into the languages and `story-field` into the sets. The loop in `main` passes over English because `HasLanguage("en")` is false, and calls `Shots` for Chinese. There `HasSet` is false for the first two blocks and true for the third, so only the story block runs.

Take `out storyfield` as a mistyped call. It also returns 2 today, but only because of the argument count. Once more arguments are allowed, the word itself has to be checked, because ignoring it would silently draw everything. `Add` returns false for it, `main` names the word on `stderr`, prints the usage line with the accepted words and returns 2. This check comes before `create_directories`, so a mistake leaves no new folder behind.

The first argument is always the folder. A call such as `mood_editor_shots zh` therefore still creates a folder named `zh` and draws everything into it, as it does now. Guessing that the folder was forgotten would break a legitimate folder name, so I keep the position fixed and let the usage line show it. A call without arguments still gets the usage line and exit code 2.

The loading cover needs attention as well. That picture calls `WritePngFile` directly, because `Save` first lets half a second pass and the cover is meant to be caught one step after opening. The direct call also skips the printed path and the error message. For English, a successful run writes `mood-editor-loading-en.png` without mentioning it, and a failed write ends in exit code 1 without naming the file. In a narrowed run the printed paths are how one confirms what was refreshed, so this omission becomes more misleading.

I split the waiting from the writing. `SaveNow` captures the canvas as it stands, writes the file and prints either the path or the failure, while `Save` steps the half second and then calls `SaveNow`. The loading picture uses `SaveNow`, so it is still captured after a single step and its file name stays the same. The other calls to `Save` need no change, because its signature and its waiting time are unchanged.

One existing rule deserves care. The Chinese set is skipped when an English picture failed, through the `&&` between the two calls. The loop keeps this by drawing a language only while `ok` is still true. When only `zh` is requested, English never runs and `ok` keeps its initial true, so Chinese is drawn. Within a language, `&=` still attempts the pictures that follow a failed one in the selected blocks.

There is no logic here that a unit test reaches easily, but a few calls would pin it down. A folder alone should produce the same file names as before, now with both loading pictures among the printed paths. `out en mood-editor` should write only English editor pictures, and swapping the two words should make no difference. `out storyfield` should return 2 and leave `out` uncreated if it did not exist.

@@ -1,7 +1,10 @@
 // Draws the profile window and the mood editor in English and Chinese with a small journal and
-// writes the pictures for docs/screenshots/: mood_editor_shots <folder>.
+// writes the pictures for docs/screenshots/: mood_editor_shots <folder> [<word>...]. The words en
+// and zh pick the language, and profiles, mood-editor and story-field the set of pictures; without
+// a word of one kind, that whole kind is drawn.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "mood_editor_fixture.h"
@@ -17,11 +20,9 @@
 
 using journalscreens::JournalScreens;
 
-// Lets half a second pass before capturing, so a window or form that has just been opened is not
-// drawn in its first frame. A failed write is reported and returned, and the caller carries on
-// with the next picture.
-bool Save(JournalScreens& _s, const std::filesystem::path& _folder, const std::string& _name) {
-  _s.StepFor(0.5);
+// Captures the canvas as it stands, writes it and prints the path. A failed write is reported and
+// returned, and the caller carries on with the next picture.
+bool SaveNow(JournalScreens& _s, const std::filesystem::path& _folder, const std::string& _name) {
   const auto path = _folder / (_name + ".png");
   if (!engine::render::WritePngFile(path, _s.ui.Capture())) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -29,6 +30,13 @@
   }
   std::printf("%s\n", path.c_str());
   return true;
+}
+
+// Lets half a second pass before capturing, so a window or form that has just been opened is not
+// drawn in its first frame.
+bool Save(JournalScreens& _s, const std::filesystem::path& _folder, const std::string& _name) {
+  _s.StepFor(0.5);
+  return SaveNow(_s, _folder, _name);
 }
 
 // Switches the toggle directly instead of tapping it, so the entry need not be scrolled into view.
@@ -39,13 +47,50 @@
   data->emotionEntriesPooled.at(_index)->toggle->SetIsOn(true);
 }
 
+// The sets of pictures as the command line names them; the files of a set begin with its name.
+constexpr const char* PROFILES = "profiles";
+constexpr const char* MOOD_EDITOR = "mood-editor";
+constexpr const char* STORY_FIELD = "story-field";
+
+struct ShotLanguage {
+  const char* name;
+  const char* suffix;  // ends the file names and is the language's word on the command line
+};
+constexpr ShotLanguage LANGUAGES[] = {{"English", "en"}, {"Chinese", "zh"}};
+
+// What the words after the folder ask for. Without a word of one kind, all of that kind is drawn.
+class ShotSelection {
+ public:
+  // False for a word that is neither a language nor a set.
+  bool Add(const std::string& _word) {
+    for (const ShotLanguage& language : LANGUAGES) {
+      if (_word == language.suffix) {
+        languages_.insert(_word);
+        return true;
+      }
+    }
+    if (_word != PROFILES && _word != MOOD_EDITOR && _word != STORY_FIELD) return false;
+    sets_.insert(_word);
+    return true;
+  }
+  bool HasLanguage(const std::string& _suffix) const {
+    return languages_.empty() || languages_.contains(_suffix);
+  }
+  bool HasSet(const std::string& _set) const { return sets_.empty() || sets_.contains(_set); }
+
+ private:
+  std::set<std::string> languages_;
+  std::set<std::string> sets_;
+};
+
 // Each block below has a JournalScreens of its own, destroyed at its closing brace before the next
-// is made, so no journal, open window or clock carries over.
-bool Shots(const std::filesystem::path& _folder, const std::string& _language,
-           const std::string& _suffix) {
+// is made, so no journal, open window or clock carries over. That lets a block be left out when
+// its set is not selected.
+bool Shots(const std::filesystem::path& _folder, const ShotSelection& _selection,
+           const std::string& _language, const std::string& _suffix) {
   // Combined with &= rather than &&, so every picture is still attempted after one has failed.
   bool ok = true;
-  {
+  if (_selection.HasSet(PROFILES)) {
     JournalScreens s({.render = true, .language = _language});
     const auto mum = s.AddProfile(_language == "Chinese" ? "妈妈" : "Mum", 3);
     s.AddProfile(_language == "Chinese" ? "小明" : "Sam", 1);
@@ -76,7 +121,7 @@
     s.Tap("ProfileUI", "List/Buttons/Add");
     ok &= Save(s, _folder, "profiles-form-" + _suffix);
   }
-  {
+  if (_selection.HasSet(MOOD_EDITOR)) {
     JournalScreens s({.render = true, .language = _language});
     s.AddProfile("Sam", 1);
     s.Build();
@@ -103,12 +148,11 @@
     s.StepFor(2.6);  // past the toast that says it was saved
     s.OpenEditor(engine::DateTime(2026, 3, 18));
     s.Step();
-    const auto path = _folder / ("mood-editor-loading-" + _suffix + ".png");
-    // Written directly because Save() would first let another half second go by; a single step
-    // after opening is enough to have the cover on screen.
-    ok &= engine::render::WritePngFile(path, s.ui.Capture());
-  }
-  {
+    // Not Save(), which would first let another half second go by; a single step after opening is
+    // enough to have the cover on screen.
+    ok &= SaveNow(s, _folder, "mood-editor-loading-" + _suffix);
+  }
+  if (_selection.HasSet(STORY_FIELD)) {
     // A story of six lines typed into the positive half, the caret at its end.
     JournalScreens s({.render = true, .language = _language});
     s.AddProfile("Sam", 1);
@@ -130,18 +174,34 @@
   return ok;
 }
 
+// Prints how the program is called and returns the exit code for wrong usage.
+int Usage(const char* _program) {
+  std::fprintf(stderr, "usage: %s <folder> [en|zh|%s|%s|%s]...\n", _program, PROFILES, MOOD_EDITOR,
+               STORY_FIELD);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted. The exit code is 2 for wrong usage, 1 when a picture could
-  // not be written and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  // The folder comes first; the words after it, in any order, narrow down what is drawn. The exit
+  // code is 2 for wrong usage, 1 when a picture could not be written and 0 otherwise.
+  if (argc < 2) return Usage(argv[0]);
+  // Checked before the folder is made, so a mistyped word leaves nothing behind.
+  ShotSelection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!selection.Add(argv[i])) {
+      std::fprintf(stderr, "unknown language or set: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  // The Chinese set is skipped when any English picture failed.
-  const bool ok = Shots(folder, "English", "en") && Shots(folder, "Chinese", "zh");
+  // The Chinese pictures are skipped when any English picture failed.
+  bool ok = true;
+  for (const ShotLanguage& language : LANGUAGES) {
+    if (ok && selection.HasLanguage(language.suffix))
+      ok = Shots(folder, selection, language.name, language.suffix);
+  }
   return ok ? 0 : 1;
 }
